The text form of the report says less about some numbers than the JSON form does. A fractional number is cut to six significant digits, so 1234567.5 appears as 1.23457e+06. A measured time below 0.05 ms appears as "0.0 ms", as if nothing had been measured. A number that is not finite appears as "nan" or "inf", where the JSON has null. Text reports should give fractional numbers in full and without an exponent, give such short times their real value, and say "none" for non-finite numbers. Times that one decimal can show should look as they do today.

The report has two forms, and `InWords` decides what the text form shows for each value. For a `double` it calls `QString::number(value)` with no further arguments, which means the 'g' format with six significant digits. For a `ReportDuration` it prints the milliseconds with exactly one decimal. Both choices can lose what the value says, and the reader of a pasted text report has no sign that anything is lost.

The `double` case is the plainer fault. 1234567.5 comes out as 1.23457e+06, which reads back as 1234570, and a seven-digit number turns into exponent notation that is awkward in a report meant for people. `JsonWriter::number` promises the shortest digits that read back as exactly the value, so the two forms of one report can disagree about the same entry. I want the text to carry the same number.

The obvious repair is to keep 'g' and pass `QLocale::FloatingPointShortest` as the precision. I decide against it, because with that precision 'g' picks whichever notation is shorter, and 100000 would probably become 1e+05 although it prints as 100000 now. The 'f' format with the same precision never uses an exponent and still gives only the digits that are needed. So 1234567.5 becomes 1234567.5, 100000 stays 100000, and 1.5 stays 1.5. The price is that extreme values get long: 1e-7 changes from 1e-07 to 0.0000001, and something like 1e300 would fill several lines. I accept that, since such magnitudes are unlikely in a report about fonts and a machine.

Values that are not finite need a decision of their own. Today NaN prints as "nan" and infinity as "inf", while the JSON writer turns both into null. Null is also what `NothingThere` becomes in JSON, and its text is "none". So the `double` operator hands a non-finite value to the `NothingThere` operator, which keeps the word in one place. This does hide whether the value was NaN or infinity, but the JSON form already makes no such distinction, and agreement between the two forms matters more here.

For times, one decimal is a sensible rounding as long as something remains after it. 1234567 ns is 1.234567 ms and shows as 1.2 ms, which I leave alone. 34567 ns is 0.034567 ms and shows as 0.0 ms, which looks like a time that was never taken. Looking at a small preference file can probably be that quick, so this is not a far-fetched case. With the new rule that entry reads 0.034567 ms.

I considered giving each time its exact digits, but that would make ordinary entries noisy, with 1.234567 ms where 1.2 ms tells enough. A text such as "< 0.1 ms" would be short, but it would still withhold a value that the JSON form has. Falling back to the exact digits only when one decimal would show zero keeps the usual entries as they are and reuses the helper that the `double` case needs. With a clock that counts nanoseconds, the fallback has at most six decimals.

The boundary is 0.05 ms. 50000 ns already rounds to 0.1 ms and keeps doing so, while 49999 ns rounds to 0.0 today and will read 0.049999 ms. A duration of exactly zero must stay "0.0 ms", because there the zero is true, so the condition tests for it separately. I compare the absolute value so that a negative duration follows the same rule, although a steady clock should not produce one.

Tests should pin the text for 1234567.5, 100000, NaN and infinity, and for durations of 0, 1, 34567, 49999, 50000 and 1234567 ns. The JSON output needs no change of behaviour; only the comment above `InJson` should mention that a non-finite number becomes null, since the text form now relies on that parallel. It still has to be checked that no existing test expects the rounded six-digit form for a fractional value.

@@ -7,7 +7,10 @@
 #include "cli/ReportSections.h"
 #include "platform/linux/XdgFolders.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace lorva::cli {
@@ -20,8 +23,28 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// As few digits as read back as exactly `value`, never with an exponent: 1234567.5 stays
+// 1234567.5, where six significant digits would make it 1.23457e+06.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One decimal: 1.234567 ms gives 1.2. A time that would then look like none at all keeps its
+// digits instead: 0.034567 ms gives 0.034567.
+QString millisecondDigits(ReportDuration time)
+{
+    // What is smaller rounds to 0.0.
+    constexpr double leastWithOneDecimal = 0.05;
+    const double value = milliseconds(time);
+    if (time != ReportDuration::zero() && std::abs(value) < leastWithOneDecimal)
+        return exactDigits(value);
+    return QString::number(value, 'f', 1);
+}
+
 // One call operator per ReportValue alternative, each giving the text shown after the key;
-// std::visit needs every alternative covered to compile.
+// std::visit needs every alternative covered to compile. Numbers tell the same as in InJson, but
+// for the rounding of times.
 struct InWords
 {
     QString operator()(NothingThere) const { return QStringLiteral("none"); }
@@ -30,17 +53,20 @@
         return value ? QStringLiteral("yes") : QStringLiteral("no");
     }
     QString operator()(qint64 value) const { return QString::number(value); }
-    QString operator()(double value) const { return QString::number(value); }
+    QString operator()(double value) const
+    {
+        // JSON has null for what is no finite number, so the text has the word for null.
+        return std::isfinite(value) ? exactDigits(value) : (*this)(NothingThere());
+    }
     QString operator()(ReportDuration value) const
     {
-        // One decimal: 1.234567 ms shows as 1.2 ms.
-        return QStringLiteral("%1 ms").arg(milliseconds(value), 0, 'f', 1);
+        return QStringLiteral("%1 ms").arg(millisecondDigits(value));
     }
     QString operator()(const QString &value) const { return singleLine(value); }
 };
 
-// Writes each alternative into the writer it holds: NothingThere as null, a duration as a plain
-// number of milliseconds without a unit.
+// Writes each alternative into the writer it holds: NothingThere and a double that is not finite
+// as null, a duration as a plain number of milliseconds without a unit and without rounding.
 class InJson
 {
 public:
